DecodeWithDwebpOverBlack reads the header of dwebp's PAM output word by word and trusts whatever it finds. A header that breaks off before ENDHDR can still be accepted, and its own text is then returned as pixels. An unknown word silently swallows the next one, and the tuple type is ignored. The WebP read tests use this picture as their expected value, so a wrong one gives a misleading comparison. The header should be read strictly as PAM lines, with blank lines and comments allowed, and anything but a non-empty 8-bit RGB_ALPHA picture should be refused. Both dwebp decoders should run the tool in one common way.

DecodeWithDwebpOverBlack produces an expected picture. The WebP read test asserts that it returns true and then has that picture as its reference. A false return is therefore a clear failure, while a true return with wrong pixels shows up later as a colour difference that looks like a fault in our reader. That makes the header parser the part of this helper that has to be strict, and today it is lenient in several ways.

The present loop pulls whitespace-separated words from one istringstream over the whole output. It stops either at ENDHDR or when extraction fails, and nothing afterwards tells these two endings apart. When extraction fails, tellg returns -1. The cast to size_t followed by the + 1 wraps this to 0, so start points at the beginning of the output. The remaining check looks only at depth, maxval and the byte count, and a small picture can satisfy all three.

A concrete input shows it. Take output that consists of P7, WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, each on its own line, and then ends. That is 39 bytes. The loop reads all four numbers, fails on the next word, and start becomes 0. One RGBA pixel needs 4 bytes, so the size check passes. The pixel is then taken from the characters P, 7, newline and W, which are 80, 55, 10 and 87. Blending over black gives 27, 18, 3, and the function returns true. With line-based reading, the search for the next newline after the MAXVAL line finds none, and the function returns false.

The final else branch is the second weakness. It skips any word it does not know together with the word after it, and that is how TUPLTYPE and RGB_ALPHA are passed over today. The pairing only works while the number of unknown words is even. With a comment line such as "# two words" before WIDTH, the mark swallows "two", then "words" swallows WIDTH, the width swallows HEIGHT, and so on through the header. Depth stays 0, and a valid PAM is refused. dwebp probably writes no comments, but a parser whose result depends on the parity of a comment is a poor base for a reference decoder.

PAM is a line format, so I want the parser to follow lines. After checking that the output starts with P7 and a newline, I keep an offset in start, find the next newline from there, and give only that line to an istringstream. Blank lines and lines whose first word begins with # are passed over. Each known field reads its value from its own line, so it can never take the next field's name as its value. In the comment example the whole comment line is dropped and WIDTH is read normally.

The offset also replaces tellg. Since start always moves to the byte after the newline just found, it stands on the first pixel byte once the ENDHDR line has been handled. The only way out of the loop towards the pixels is through ENDHDR. I could instead have kept the word loop and tested the stream state before calling tellg. That would mend the broken-off header, but it would leave the swallowing of words as it is.

Inside the loop, a word that is neither a field nor ENDHDR now ends the decoding with false, and so does a field whose value is missing or is not a number. TUPLTYPE becomes a field of its own, and the final check requires RGB_ALPHA. Depth 4 and maxval 255 alone do not say that the four samples are red, green, blue and alpha, yet the blend relies on exactly that order. dwebp labels its -pam output RGB_ALPHA, so its ordinary output still passes.

The size needs care as well. The function writes width and height straight into the caller's image, so a header without a WIDTH line would leave whatever the caller had there. I reset image once the P7 line is recognised, which makes a missing size 0, and the final check refuses a width or height that is not positive. At present a header with WIDTH 0 is accepted and yields an empty picture with a true result. After a refusal the image may still hold the size read so far, as it can today, so callers must keep looking at the return value.

Both decoders build nearly the same command, differing only in -ppm and -pam. A small local helper that takes that option keeps the quoting, the output to stdout and the discarded stderr in one place. The resulting command strings are the same as now. DecodeWithDwebp still hands the captured output to ReadPnmBytes, so its result does not change, and the blending loop, with its truncating division, also stays as it is.

For tests, the existing read test covers the accepting path with real dwebp output when the tools are installed. The refusals cannot be triggered through a path to a good WebP file, because the function takes its PAM only from the tool. If they are to be pinned down, the useful inputs are the 39-byte header above, a missing WIDTH, a MAXVAL without a number and a tuple type other than RGB_ALPHA, all expecting false. The three-word comment in an otherwise complete header should give true with the right pixels.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the WebP tests: saving a Dib to WebP bytes through a fresh TpelImageFileMgr, loading
  * the shared photo and writing it as a PPM for cwebp, and running dwebp to get expected pixels.
- * DecodeWithDwebpOverBlack parses dwebp's PAM output itself and blends each pixel over black so it
- * can be compared with the reader's 32-bit result.
+ * DecodeWithDwebpOverBlack parses dwebp's PAM output itself, line by line, refuses a header it
+ * cannot follow, and blends each pixel over black so it can be compared with the reader's 32-bit
+ * result.
  */
 #include "webp/webp_test_util.h"
 
@@ -11,6 +12,17 @@
 #include "platform/stream.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// Runs dwebp on a file with the output option `format` (-ppm or -pam). The picture goes to stdout
+// and is captured in out; stderr is thrown away.
+bool RunDwebp(const std::string& format, const std::string& path, std::string& out) {
+  return RunCommand("dwebp -quiet " + format + " " + ShellQuote(path) + " -o - 2>/dev/null",
+                    &out) == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SaveWebP(const Dib& dib, int quality, int method, ErrorCode* error,
                               const TpelImageInfo* info) {
@@ -47,23 +59,26 @@
 
 bool DecodeWithDwebp(const std::string& path, RgbImage& image) {
   std::string out;
-  // The PPM goes to stdout and is captured in out; stderr is thrown away.
-  if (RunCommand("dwebp -quiet -ppm " + ShellQuote(path) + " -o - 2>/dev/null", &out) != 0)
-    return false;
+  if (!RunDwebp("-ppm", path, out)) return false;
   return ReadPnmBytes(out, image);
 }
 
 bool DecodeWithDwebpOverBlack(const std::string& path, RgbImage& image) {
   std::string out;
-  if (RunCommand("dwebp -quiet -pam " + ShellQuote(path) + " -o - 2>/dev/null", &out) != 0)
-    return false;
-  // P7, then WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines up to ENDHDR.
-  std::istringstream header(out);
-  std::string word;
+  if (!RunDwebp("-pam", path, out)) return false;
+  // P7, then WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE up to ENDHDR, one to a line; blank lines
+  // and # comments may stand between them.
+  if (!out.starts_with("P7\n")) return false;
+  image = RgbImage{};  // a size the header leaves out stays 0 and is refused below
   int depth = 0, maxval = 0;
-  header >> word;
-  if (word != "P7") return false;
-  while (header >> word && word != "ENDHDR") {
+  std::string word, tupleType;
+  size_t start = 3;  // the next header line; after ENDHDR, the first pixel byte
+  while (word != "ENDHDR") {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) return false;  // broken off before ENDHDR
+    std::istringstream header(out.substr(start, end - start));
+    start = end + 1;
+    if (!(header >> word) || word[0] == '#') continue;
     if (word == "WIDTH")
       header >> image.width;
     else if (word == "HEIGHT")
@@ -72,14 +87,17 @@
       header >> depth;
     else if (word == "MAXVAL")
       header >> maxval;
-    else
-      header >> word;
+    else if (word == "TUPLTYPE")
+      header >> tupleType;
+    else if (word != "ENDHDR")
+      return false;  // not a PAM field
+    if (header.fail()) return false;  // a field without its value
   }
-  // tellg stands just after ENDHDR; the +1 skips the single newline before the pixel bytes.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  // Only 8-bit RGBA with the full pixel block present is accepted.
-  if (depth != 4 || maxval != 255 || out.size() < start + 4 * pixels) return false;
+  // Only a non-empty 8-bit RGBA picture with the full pixel block present is accepted.
+  if (image.width <= 0 || image.height <= 0 || depth != 4 || maxval != 255 ||
+      tupleType != "RGB_ALPHA" || out.size() < start + 4 * pixels)
+    return false;
   image.rgb.resize(3 * pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(out.data() + start + 4 * i);
